A step that waits for an arrival or for the player to dismiss a dialogue can leave its sequence stuck for good. If the mover, or the text the dialogue is shown in, is destroyed while the step waits, the sequence never goes on. A sequence that froze the world then keeps it frozen.

Such a sequence should move on to its next step by itself, with one warning that names the event, the step, its action and what went missing. Waits that end normally, timers, cancelled waits and the existing warning texts must stay as they are.

BeginWait stores the kind of wait, takes a new ticket, computes waitEnd_ and remembers the mover's object in moverObject_. After that the step is passive. EndWait is the way back into the sequence, and it has to be called from outside with the same StepWait value that BeginWait stored. For an Arrival wait that call comes from the mover, and for a Player wait it comes when the dialogue is dismissed.

The weakness is that both callers can disappear. If the travelling object is destroyed on its way, nothing is left to report the arrival, so waiting_ stays Arrival. The same holds for a dialogue whose text is removed while the player is still reading: there is probably nothing left to dismiss. The step holds a reference that now resolves to null, but no code acts on that.

The consequence is worse than one lost step. An EventActivator can freeze the hero and the camera while its sequence runs, and that freeze is released when the sequence ends or when its object or scene goes away. A sequence parked on a dead wait may therefore hold the freeze for the rest of the scene, and the player sees a game that has stopped responding.

The natural place for the remedy is BeginWait, because every wait passes through it and it already receives the mover. It can decide what the wait depends on and start a small routine that checks this once per frame. The alternative is to have the mover and the dialogue widgets report their own destruction. That would spread one rule over several classes, and each new kind of wait would have to remember it. It is also possible that the mover already reports from its own OnDestroy. That still has to be checked, but it would do no harm, because EndWait ignores a second notice.

What a wait depends on differs by kind, so I put that into a file-local function, WaitSource. For Arrival it is the MovingLookingEvent component itself and not only its object. A Ref to the component becomes null both when the object is destroyed and when just the component is removed, and in either case that mover can no longer report. For Player it is showText. Timer and None depend on no other object, so they give an empty reference and get no watch.

The watch starts only when the reference resolves at the moment the wait begins. A dialogue step with no text assigned has nothing that could vanish later, so it behaves as it does today. This also keeps the rule simple to state: something that was there when the wait began has gone.

The routine needs waitTicket_, which is private, so a free coroutine cannot read it. A lambda written inside BeginWait has the member function's access. It must not capture anything, because the closure object is gone as soon as BeginWait returns while the coroutine frame lives on. I therefore pass the step, the ticket and the reference as parameters, which are stored in the frame. The step is passed by reference, and that is safe because a routine belongs to its component and ends with it.

The loop runs while waiting_ is not None and the ticket is still the one it was given. That covers the ways a wait can finish without the watch. After a normal EndWait or a CancelWait the state is None, so the watch stops at its next check. If the sequence jumps back to the same step within that frame, waiting_ is set again, but the ticket has increased, so the old watch stops and only the new one remains. Without the ticket, a looping sequence could gather more and more watches.

I use NextFrame and not Wait for the pause between checks, because Wait stands still while the time scale is 0. A sequence that stops time and then waits on a moving object should still notice that the object is gone. The cost is one pooled routine per watched wait and one handle lookup per frame.

When the reference no longer resolves, the step has three options: end the sequence, repeat the step, or move on. Repeating cannot help, since the mover is gone. Ending would drop the remaining steps, which may include the ones that restore the scene. Moving on through EndWait uses the same path as a normal finish, and Activate already goes on after an unknown action, so it also fits the way this class treats a step that it cannot perform. Dialogue widgets that survive the text are left as they are, because the watch knows only about the text.

A silent skip would be hard to trace, so the watch writes one warning before it calls EndWait. The order matters: EndWait calls NextEvent, which can run further steps at once, and their log lines should come after the explanation. The line needs the same opening as the warnings in Activate and CheckedGlobal, the event's name and the step's index. With a third user of that opening I give it one home, StepLabel, and both older warnings keep their exact wording.

As an example, take an event named Gate with three steps, where step 1 is a MoveObjectTowards that waits for the arrival, and the moving object is destroyed halfway. Today arrivalOf returns null, waiting_ remains Arrival, and step 2 never runs. With the watch, the first check after the object is removed logs "Event Gate: step 1 (MoveObjectTowards) waits for an arrival, but its mover is gone; the sequence moves on", then clears the wait, and step 2 runs. If the object arrives instead, EndWait is called as before, and the watch finds either None or a newer ticket and ends without a word.

Two comments need care. The one on the ticket speaks only of timer routines, while the ticket now makes old watches stale as well. The one in EndWait explains why a second notice is harmless, and the watch now relies on the same clearing to see that nothing is left to watch, so it deserves a mention. arrivalOf also gets a remark, because it can return null for the short time between the object's removal and the next check.

A test should destroy the mover during an Arrival wait, advance a couple of frames, and expect the next step to run exactly once with exactly one warning. A second case should remove only the mover component, and a third should destroy the dialogue text during a Player wait. The quiet cases matter just as much: an object destroyed after it arrived, or after the wait was cancelled, must cause neither a warning nor an extra step. A loop back to the same step with a new mover should show that a stale watch does not end the new wait.

@@ -2,7 +2,9 @@
  * Interprets one step of an event sequence. Activate picks an action from a table by the step's
  * type; control then moves on through NextEvent or GoToEvent, which hand the next index to the
  * EventActivator on the same object. A step that has to wait records it with BeginWait, and
- * EndWait resumes the sequence only while that wait still stands. The switches, variables and one
+ * EndWait resumes the sequence only while that wait still stands. A wait that depends on another
+ * component, the mover of an arrival or the text of a dialogue, is watched: if that component is
+ * destroyed first, the step logs it and the sequence moves on. The switches, variables and one
  * hero reference are static and shared by all steps, while SetTarget and RewardHero share another
  * hero reference in GlobalConditionC.
  */
@@ -25,6 +27,48 @@
 #include "game/events/moving_looking_event.h"
 
 namespace game {
+
+namespace {
+
+// The opening of a step's log lines: the event's name and the step's index.
+std::string StepLabel(const EventSetting& step) {
+    return "Event " + step.gameObject().name + ": step " + std::to_string(step.StepIndex());
+}
+
+// The component without which a wait of this kind can no longer end, or null when the wait depends
+// on none.
+eng::Ref<eng::Object> WaitSource(const EventSetting& step, StepWait what, MovingLookingEvent* mover) {
+    switch (what) {
+        case StepWait::Player:
+            // Without its text there is no dialogue left for the player to dismiss.
+            return step.showText;
+        case StepWait::Arrival:
+            // The component rather than its object: it is the one that reports the arrival, and its
+            // reference becomes null when either of the two is destroyed.
+            return mover;
+        case StepWait::None:
+        case StepWait::Timer:
+            break;
+    }
+    return {};
+}
+
+// The middle of the log line for a wait whose source is gone.
+const char* LostSource(StepWait what) {
+    switch (what) {
+        case StepWait::Player:
+            return "waits for the player, but its dialogue text is gone";
+        case StepWait::Arrival:
+            return "waits for an arrival, but its mover is gone";
+        case StepWait::None:
+        case StepWait::Timer:
+            break;
+    }
+    // Not reached while WaitSource names nothing for the other kinds.
+    return "waits for something that is gone";
+}
+
+}  // namespace
 
 const std::array<eng::EnumEntry<ParametersType>, kActionCount>& ActionNames() {
     using P = ParametersType;
@@ -122,8 +166,7 @@
 void EventSetting::Activate() {
     const int i = int(type);
     if (i < 0 || i >= kActionCount) {
-        world().log.Warning("Event " + gameObject().name + ": step " + std::to_string(StepIndex()) + " has no action " +
-                            std::to_string(i));
+        world().log.Warning(StepLabel(*this) + " has no action " + std::to_string(i));
         // An unknown action is skipped rather than ending the sequence.
         NextEvent();
         return;
@@ -198,8 +241,8 @@
 // EndEvent put runEvent back to 0, and NextEvent would start step 1 of a longer sequence.
 bool EventSetting::CheckedGlobal(int index) {
     if (index >= 0 && index < kGlobals) return true;
-    world().log.Warning("Event " + gameObject().name + ": step " + std::to_string(StepIndex()) +
-                        " names switch or variable " + std::to_string(index) + ", outside 0 to 299; the sequence ends");
+    world().log.Warning(StepLabel(*this) + " names switch or variable " + std::to_string(index) +
+                        ", outside 0 to 299; the sequence ends");
     if (EventActivator* seq = sequence()) seq->EndEvent();
     return false;
 }
@@ -208,18 +251,44 @@
 
 void EventSetting::BeginWait(StepWait what, MovingLookingEvent* mover) {
     waiting_ = what;
-    // A new ticket makes any timer routine still running from an earlier visit to this step stale.
+    // A new ticket makes any timer or watch routine still running from an earlier visit to this
+    // step stale.
     ++waitTicket_;
     // Filled for every kind of wait, but waitLeft reads it only for Timer.
     waitEnd_ = world().time.time + floatVar;
     moverObject_ = mover ? &mover->gameObject() : nullptr;
+
+    // Only a source that is alive now can be lost later; a wait without one is not watched.
+    const eng::Ref<eng::Object> source = WaitSource(*this, what, mover);
+    if (!source) return;
+    // The lambda captures nothing, because the routine outlives it; what the routine needs is
+    // passed as parameters, which its own frame keeps. The step outlives the routine, since a
+    // routine ends with its component.
+    auto watch = [](EventSetting& step, unsigned ticket, eng::Ref<eng::Object> awaited) -> eng::Routine {
+        // The wait may end, be cancelled or be replaced by a newer one between two checks; each of
+        // these ends the watch quietly.
+        while (step.waiting_ != StepWait::None && step.waitTicket_ == ticket) {
+            if (!awaited) {
+                const StepWait lost = step.waiting_;
+                // Logged first, because EndWait may run further steps that log lines of their own.
+                step.world().log.Warning(StepLabel(step) + " (" + ActionName(step.type) + ") " + LostSource(lost) +
+                                         "; the sequence moves on");
+                step.EndWait(lost);
+                co_return;
+            }
+            // Frames rather than game time, so that a loss is noticed at time scale 0 too.
+            co_await eng::NextFrame{};
+        }
+    };
+    StartRoutine(watch(*this, waitTicket_, source));
 }
 
 void EventSetting::EndWait(StepWait what) {
     if (waiting_ != what) return;
     // Cleared before NextEvent because the sequence may loop back to this step within that call
     // and begin a new wait, which a later clear would wipe out. It also makes a second notice of
-    // the same ending harmless.
+    // the same ending harmless, and it tells the watch started by BeginWait that there is nothing
+    // left to watch.
     waiting_ = StepWait::None;
     NextEvent();
 }
@@ -228,6 +297,8 @@
     return waiting_ == StepWait::Timer ? std::max(0.0f, waitEnd_ - world().time.time) : 0.0f;
 }
 
+// Null as well for the short time between the removal of the moving object and the next check of
+// the watch, which then ends the wait.
 eng::GameObject* EventSetting::arrivalOf() const {
     return moverObject_.get();
 }
